Make failures in the sound manager tests easier to read. In the tests that toggle the music, a failed check on the channel's state or on `musicState` prints the actual value as raw bytes, and it doesn't show what the other side was doing. The repeated toggles on stopped music don't say which toggle failed. When a channel lookup by name finds nothing, the failure gives only the wanted name. These failures should show readable states for both manager and channel, the toggle's number, and the channels that do exist. What the tests check must stay the same.

The three tests that toggle the music compare two scoped enums: `NullAudioChannel::State`, read from the channel, and `PlayingState`, read from `musicState`. GoogleTest has no printer for either type, so when `EXPECT_EQ` fails it falls back to a byte dump such as `4-byte object <01-00 00-00>`. The expected side is still recognisable, because the macro also prints the source expression, for example `NullAudioChannel::State::Paused`. The actual side is printed only as `music.state()` followed by bytes, and the actual side is what I need when a check fails.

The bytes are worse than merely unfriendly, because the two enums number their states differently. In `NullAudioChannel::State` the order is Stopped, Playing, Paused, so 1 means Playing. In `PlayingState` it is Playing, Paused, Stopped, so 1 means Paused. These tests check the two values on neighbouring lines, so anyone decoding a dump by hand can easily apply the wrong table.

The second weakness is missing context. Each check looks at one fact, while the behaviour under test is an agreement between the manager and its channel. If the channel is in the wrong state, the next question is whether the manager knew, whether the switch was off and whether `Play` was called again. Some of this can be pieced together from other checks that fail at the same time, but a check that passes prints nothing, so its value has to be inferred.

I therefore want one line of text that covers both sides, attached to every state check in these three tests. `DescribeMusic` takes the manager and the channel and reports the manager's `musicState` and switch, then the channel's state, mute and number of `Play` calls. Two small `NameOf` overloads turn the enums into words. The compiler picks the overload from the argument type, so the two numberings cannot be mixed up at a call site.

The obvious alternative is to give GoogleTest a `PrintTo` for each enum, which would improve every comparison without touching the checks. GoogleTest finds `PrintTo` through the namespace of the type, so I would have to define it in `engine` and `game` from inside a test source. If another test source in the same program compares these enums without that printer, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the tests here. A printer would also solve only the naming problem and not the missing context.

I also considered replacing the comparisons with a helper that checks state, mute and `musicState` together. That would shorten the tests, but it would merge several separate checks into one and hide which expectation each step has. Streaming a description after the existing `EXPECT_EQ` leaves the comparison exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the description only reads values.

As an example, suppose `ToggleMusic` mutes the channel and sets `musicState` to Paused but forgets to pause the channel. In the test that toggles twice, the first state check then fails. Today it prints 2 as the expected bytes and 1 as the actual bytes, each under its source expression, and nothing about the manager. With the description, the same failure also ends with `manager: Paused, switch off; channel: Playing, muted, Play calls: 1`. That line says directly that the manager believes the music is paused while the channel is still running.

The test for stopped music has a further problem of its own. Its loop runs over the values true, false, true, so the first and third rounds have the same `expectedOff`. A failure in either round reports the same source line and the same expected value, so a toggle that breaks only the third time looks just like one that breaks at once. I add a counter and a `SCOPED_TRACE`, so that such a failure carries `toggle 1` or `toggle 3`. The trace lives inside the loop body, so it does not leak into the `PlayMusic` checks that follow.

The remaining place is the `channel` lookup. When `Find` returns nullptr, the message consists of the wanted name alone. The cause could be a misspelt name, a channel that the scene left out on purpose, or a scene in which no channel was opened, and the message does not separate these. The device already offers its live channels, oldest first, so the failure can list them.

For example, asking for `SpecialEffects` in a scene that opened only `Music` and `Effects` prints just `SpecialEffects` today. It will print `no live channel named SpecialEffects; live channels: Music, Effects`. If there are no channels at all, the list reads `none` instead of ending in an empty string, which could look like a truncated message. Repeated names appear as often as they are live, which is useful in itself, because the lookup returns the newest of them.

The function still returns `*found` after the failed expectation, and I leave that alone. `EXPECT_NE` is non-fatal and reports its failure on the spot, so the fuller message is out before the null pointer is dereferenced. An `ASSERT_NE` is not possible there, because it needs a function that returns void. Changing how a failed lookup ends the test is a separate decision from what it says.

The compared values and their order stay as they are, so these tests should pass and fail in exactly the same situations as before. I see no need for a test of the helpers: they do nothing beyond formatting, and a test would only pin the wording of a message. The one thing worth checking by hand is the output itself, by temporarily changing an expected state and reading the failure. The only new dependency is the standard `<sstream>` header, which the description uses to build its line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,57 @@
 constexpr const char* kMusic = "Music";
 constexpr const char* kEffects = "Effects";
 constexpr const char* kSpecial = "SpecialEffects";
+
+// The states by name, for failure messages. GoogleTest shows these enums as raw bytes, and the two
+// number their states differently: 1 is Paused for the manager but Playing for the channel.
+const char* NameOf(PlayingState state) {
+    switch (state) {
+        case PlayingState::Playing:
+            return "Playing";
+        case PlayingState::Paused:
+            return "Paused";
+        case PlayingState::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+const char* NameOf(NullAudioChannel::State state) {
+    switch (state) {
+        case NullAudioChannel::State::Playing:
+            return "Playing";
+        case NullAudioChannel::State::Paused:
+            return "Paused";
+        case NullAudioChannel::State::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// What the manager believes and what its channel was told, in one line, so that a failed check on
+// one side shows the other as well.
+std::string DescribeMusic(const SoundManager& manager, const NullAudioChannel& channel) {
+    std::ostringstream out;
+    out << "manager: " << NameOf(manager.musicState) << ", switch "
+        << (manager.IsMusicOff() ? "off" : "on") << "; channel: " << NameOf(channel.state())
+        << (channel.mute() ? ", muted" : ", not muted") << ", Play calls: " << channel.playCount();
+    return out.str();
+}
+
+// The names in the order given, or "none", for a lookup that did not find its channel.
+std::string NamesOf(const std::vector<NullAudioChannel*>& channels) {
+    if (channels.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const NullAudioChannel* channel : channels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += channel->name();
+    }
+    return names;
+}
 
 // What a test may vary before the scene is built. An empty optional leaves the preference
 // unwritten, which is a different case from storing 0.
@@ -133,7 +185,8 @@
     // The newest live channel of that object.
     NullAudioChannel& channel(const char* name) {
         NullAudioChannel* found = runner.audio().Find(name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "no live channel named " << name
+                                  << "; live channels: " << NamesOf(runner.audio().channels());
         return *found;
     }
     // The fallback of -100 is a value no test stores, so a key that was never written cannot be
@@ -411,12 +464,12 @@
     SoundManager& sm = scene.manager();
     NullAudioChannel& music = scene.channel(kMusic);
     EXPECT_TRUE(music.mute());
-    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing);
-    EXPECT_EQ(sm.musicState, PlayingState::Playing);
+    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing) << DescribeMusic(sm, music);
+    EXPECT_EQ(sm.musicState, PlayingState::Playing) << DescribeMusic(sm, music);
 
     sm.ToggleMusic();
     EXPECT_FALSE(music.mute());
-    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing);
+    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing) << DescribeMusic(sm, music);
     EXPECT_EQ(music.playCount(), 1) << "turning music on must not restart it";
     EXPECT_EQ(scene.stored(SoundManager::kMusicPreferenceKey), 1);
     EXPECT_EQ(events.music, std::vector<bool>{true});
@@ -432,14 +485,14 @@
     sm.ToggleMusic();
     EXPECT_TRUE(sm.IsMusicOff());
     EXPECT_TRUE(music.mute());
-    EXPECT_EQ(music.state(), NullAudioChannel::State::Paused);
-    EXPECT_EQ(sm.musicState, PlayingState::Paused);
+    EXPECT_EQ(music.state(), NullAudioChannel::State::Paused) << DescribeMusic(sm, music);
+    EXPECT_EQ(sm.musicState, PlayingState::Paused) << DescribeMusic(sm, music);
 
     sm.ToggleMusic();
     EXPECT_FALSE(sm.IsMusicOff());
     EXPECT_FALSE(music.mute());
-    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing);
-    EXPECT_EQ(sm.musicState, PlayingState::Playing);
+    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing) << DescribeMusic(sm, music);
+    EXPECT_EQ(sm.musicState, PlayingState::Playing) << DescribeMusic(sm, music);
     EXPECT_EQ(music.playCount(), 1) << "the music continues rather than starting over";
     EXPECT_EQ(events.music, (std::vector<bool>{false, true}));
 }
@@ -452,21 +505,23 @@
     NullAudioChannel& music = scene.channel(kMusic);
     sm.StopMusic();
     sm.ResumeMusic();  // only paused music resumes
-    EXPECT_EQ(sm.musicState, PlayingState::Stopped);
+    EXPECT_EQ(sm.musicState, PlayingState::Stopped) << DescribeMusic(sm, music);
 
     // The switch starts on, so three toggles give off, on, off. The loop leaves it off, and
     // PlayMusic below still starts the channel.
+    int toggle = 0;  // tells the first and third rounds apart, which expect the same
     for (const bool expectedOff : {true, false, true}) {
+        SCOPED_TRACE("toggle " + std::to_string(++toggle));
         sm.ToggleMusic();
         EXPECT_EQ(sm.IsMusicOff(), expectedOff);
         EXPECT_EQ(music.mute(), expectedOff);
-        EXPECT_EQ(music.state(), NullAudioChannel::State::Stopped);
-        EXPECT_EQ(sm.musicState, PlayingState::Stopped);
+        EXPECT_EQ(music.state(), NullAudioChannel::State::Stopped) << DescribeMusic(sm, music);
+        EXPECT_EQ(sm.musicState, PlayingState::Stopped) << DescribeMusic(sm, music);
     }
     EXPECT_EQ(music.playCount(), 1);
 
     sm.PlayMusic(sm.background);
-    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing);
+    EXPECT_EQ(music.state(), NullAudioChannel::State::Playing) << DescribeMusic(sm, music);
     EXPECT_EQ(music.playCount(), 2);
 }
 
